The size-move state of a CZEWnd can outlive the loop it describes. If a window is destroyed during an interactive resize and its object is then used for a new window, that window still counts as being resized. A resized mark left over from an earlier loop also makes the next loop skip its size hook. New loops and recreated windows should start clean, so that layout during resizing stays reliable.

CZEWnd keeps the state of the interactive resize in two bits of m_nZEFlags: ZE_WND_IN_SIZEMOVE (0x1) and ZE_WND_SIZED_IN_SIZEMOVE (0x2). OnSizeInMoveLoop is called for a WM_SIZE only when the first bit is set and the second is clear. At present OnSizeMoveLoop only ORs in 0x1 on entry, and it trusts the end of the previous loop to have left 0x2 clear. That trust fails in two cases. An override of OnSizeMoveEnd may neither call the base nor clear the bit, which the comment there warns about. The window may also be destroyed before WM_EXITSIZEMOVE arrives, in which case neither bit is cleared, because the flags belong to the C++ object and not to the window handle.

Suppose an override leaves m_nZEFlags at 0x2 after a loop. The next WM_ENTERSIZEMOVE gives 0x2 | 0x1 = 0x3, so no size in that loop reaches the hook. If entry clears 0x2 before setting 0x1, the same input gives 0x1 and the first size gets through. Now suppose a window is destroyed with the flags at 0x1 and its object is created again. Creation sends WM_SIZE before it returns, and with 0x1 still set this size is treated as part of a resize that no longer exists. Clearing both bits on WM_NCDESTROY leaves 0, so the creation size does not trigger the hook.

I clear the resized bit on entry instead of after the OnSizeMoveEnd call. A hook at the end of a loop may close its window or even delete the object, and writing to m_nZEFlags after it returns would then be unsafe. Entry has no such problem, and it covers every way the bit can be left behind. The in-loop bit still has to be handled at destruction, because a recreated window receives its first WM_SIZE before any WM_ENTERSIZEMOVE. WM_NCDESTROY is the right message because it is the window's last. The reset has to happen before the message goes to the base class, since PostNcDestroy runs after it and an override may delete the object there.

I do not call OnSizeMoveEnd when the window is destroyed. An override probably lays out children or repaints there, which makes no sense for a window that is going away. Both resets mask only the two size-move bits, so any other bit in m_nZEFlags is kept. The comment in OnSizeMoveEnd has to change too: an override that skips the base no longer spoils the next loop, although the bit does stay set until that loop begins.

A test should use a subclass whose OnSizeMoveEnd does not call the base, run two loops with a size in each, and expect the size hook once per loop. A second test should destroy a window after WM_ENTERSIZEMOVE, create it again through the same object, and expect m_nZEFlags to be 0 and the hook not to have run. An ordinary loop with the default hooks should still end with both bits clear.

@@ -64,6 +64,9 @@
 void CZEWnd::OnSizeMoveLoop(int entering, ui::WPARAM wParam, ui::LPARAM lParam)
 {
     if (entering) {
+        // No size has been seen in the new loop yet. The flag may be left over from an earlier
+        // loop whose end hook did not clear it, and would suppress the size hook in this one.
+        m_nZEFlags &= uint8_t(~ZE_WND_SIZED_IN_SIZEMOVE);
         m_nZEFlags |= ZE_WND_IN_SIZEMOVE;
         return;
     }
@@ -88,8 +91,8 @@
 
 void CZEWnd::OnSizeMoveEnd(int /*entering*/, ui::WPARAM /*wParam*/, ui::LPARAM /*lParam*/)
 {
-    // An override has to call this or clear the flag itself; otherwise the next loop would skip
-    // its size hook from the start.
+    // An override that neither calls this nor clears the flag itself leaves it set until the next
+    // loop begins, where OnSizeMoveLoop clears it.
     m_nZEFlags &= uint8_t(~ZE_WND_SIZED_IN_SIZEMOVE);
 }
 
@@ -118,6 +121,12 @@
         break;
     case ui::WM_EXITSIZEMOVE:
         OnSizeMoveLoop(0, wParam, lParam);
+        break;
+    case ui::WM_NCDESTROY:
+        // A window destroyed inside the loop gets no WM_EXITSIZEMOVE, and its object may be used
+        // for another window, whose first WM_SIZE must not count as part of the old loop. Done
+        // before the base class runs, as PostNcDestroy may delete the object.
+        m_nZEFlags &= uint8_t(~(ZE_WND_IN_SIZEMOVE | ZE_WND_SIZED_IN_SIZEMOVE));
         break;
     case ui::WM_COMMAND:
         // Returning 0 ends the command here, before the base class can pass it to a handler.
